The fault tolerance tests promise that nothing ends the service, but they mostly stop at survival. Please follow each fault further. The log lines from before a failed midnight reopen should still be in the archived file. The event loop should keep going when a failing handler has queued more work, still stop when asked after a fault, and write to the log of a running service. A load that fails on a reconnect should keep the earlier settings, and the next connect should load the new ones. A settings test that ends early must also not leave its rows to later tests.

The header comment of this file sums up what its tests promise: a log falls back to standard error, the loop logs an escaped exception, and a failing load keeps the connection. Each of these says that the service is still there after the fault. None of them says that the service then does its work again, or that what it held before the fault is intact. An operator depends on both, so I want the tests to follow each fault to its end.

The log case is the easiest to extend. After the simulated midnight, the present lines check that `halvoranwache_2024_12_16.log` exists in `Logs` and that the live file has a line "Error-Timer ausgelöst.". An empty archive would pass the first check. A live file that still held the previous day would pass the second, as long as it also had that one line.

The line that tells the two files apart is "Halvoranwache gestartet.", which the service writes when it starts, and here the start falls on the evening of the 16th. I therefore expect that text in the archive and expect it to be absent from the live file. For an empty archive, the present lines give a pass because `exists` is true. The new lines fail, because `LogTexts` returns no texts and `FindLog` returns `nullopt`. The existence check stays as it is and only takes its path from a local variable.

For the loop, the present expectation compares two lines at level 0, one with the text "entkommen" and one without a reason. That pins wording and level well. It says nothing about a handler that has already queued its successor when it throws, which is how repeating work usually looks. If the loop lost queued work after an exception, a repeating task would stop without anyone noticing.

So I add a handler that posts itself again while `runs` is below 3 and then throws a text containing the current count. The first call sets `runs` to 1, queues the second call and throws "Lauf 1". The third call queues nothing and throws "Lauf 3". The expected log is exactly three texts, ending in "Lauf 1", "Lauf 2" and "Lauf 3". This also shows that `RunLoop` returns when the last piece of work is the one that throws, because otherwise the test would hang.

The opposite risk is a loop that is so eager to go on that it ignores a stop. The contract of `RunLoop` is that it runs until the context is stopped or has no more work. I queue a throwing handler, then one that calls `io_.stop()`, then one that sets `late`. Handlers posted to one context from one thread run in order, so `late` must stay false and the log must hold one line. I deliberately do not stop the context inside the throwing handler itself, because the contract does not say clearly what should happen then.

These loop tests use `RecordingLog`, which never touches a file. In production the loop writes through the log of the service, so I add one case in which `RunLoop` gets `service.Log()` from a started service. The escaped exception must appear in the log file after the start line, `Running()` must still be true, and `CheckDB()` must still succeed. I search from the index of the start line, so the position in the file is checked as well. I do not check the level name there, because the level number is already pinned by the recording log.

The load after a connect deserves the most care. The contract of `LoadAfterConnect` has two halves: the connection stays, and what was to be loaded keeps its previous value. The second half only means something when a previous value exists, so the failure has to happen on a reconnect, after a load that succeeded. The header comment mentions only the connection, and I do not want to leave the other half to trust.

With example values, the test stores VORDISPOC as 42 and STATUSREIHENFOLGE as 3478 and starts the service. It then changes them to 43 and 34 and makes the next load throw. After `database.Disconnect()`, which the service answers by connecting again, `vordispocolor` must still be 42 and `Statusreihenfolge` must still be "3478". With the working load back in place, the next reconnect must give 43 and "34". No present check would notice if the failed load reset the settings to their defaults.

I take the loader from `service.LoadAfterConnect` after the start and put the same function back later, instead of writing a loader of my own in the test. That way the recovery step runs the real load. The replacement counts its calls, so the test proves that the failing load ran exactly once. Without that count, unchanged settings could simply mean that no load took place. After the recovery, I also check that no second failure line follows the first one in the log.

I considered killing the session on the server to get a more realistic loss. That would bring in timing and the question of which error number the client sees, and neither is the subject here. `Disconnect` is documented to run the after-disconnect callback, which may connect again, so it gives the same path without a race.

A second test that writes to OPTIONEN exposes a weakness in the existing one. It removes its rows in its last statement, after `ServiceStop`. If an `ASSERT_TRUE` ends the test earlier, STATUS1FARBE, VORDISPOC and STATUSREIHENFOLGE stay in the table, and the next settings test starts with them. One real failure could then produce a second, misleading one. The cleanup belongs in `TearDown`, which also runs after a fatal assertion.

For that, the fixture has to own the second database connection. I hold it in a `std::optional` and create it on request through `OtherClient()`, so that tests without settings, such as the pure loop tests, open no extra connection and delete nothing. A plain member would be shorter, but it would dereference `db_` for each test, even for those that need no database. The existing settings test binds a reference named `other` to this connection, so its remaining statements and all its expectations read as before.

Everything here is test code and the service itself does not change. The new expectations rest on the documented behaviour of `RunLoop`, `TDatabase` and `LoadAfterConnect`, and on log texts that the service writes today. The include list gains `functional` and `optional` for the types used directly, and the header comment gains a sentence on what follows each fault.

@@ -1,11 +1,15 @@
 // Nothing ends the service: a log that cannot be written falls back to standard error, an
 // exception that escapes a handler is logged by the loop, and a failing load after a database
-// connect, or a display setting that is not a number, keeps the connection.
+// connect, or a display setting that is not a number, keeps the connection. And the service
+// recovers: the archived log keeps its lines, the loop runs what a failed handler had queued and
+// still stops when asked, and the next connect loads what a failed load could not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <asio/post.hpp>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,8 +56,20 @@
   static void SetUpTestSuite() { db_ = new TConnectionParams(test::CreateTestDatabase("faults")); }
   static void TearDownTestSuite() { delete db_; }
 
+  // A second client of the test's database, connected, for writing OPTIONEN beside the service.
+  TDatabase& OtherClient() {
+    if (!other_) other_.emplace(*db_, test::TestClock());
+    other_->Connect();
+    return *other_;
+  }
+  // Also after a failed ASSERT, so that no test starts with the settings of another.
+  void TearDown() override {
+    if (other_) ExecStatement(*other_, "DELETE FROM OPTIONEN");
+  }
+
   static TConnectionParams* db_;
   asio::io_context io_;
+  std::optional<TDatabase> other_;
 };
 TConnectionParams* FaultTolerance::db_ = nullptr;
 
@@ -84,7 +100,11 @@
   EXPECT_NE(err.find("Too many open files"), std::string::npos) << err;
   EXPECT_GE(Count(err, "EMERGENCY | Error-Timer ausgelöst."), 2u) << err;
   EXPECT_EQ(Count(err, "Log-Datei wieder beschreibbar."), 1u) << err;
-  EXPECT_TRUE(std::filesystem::exists(home.Path() / "Logs" / "halvoranwache_2024_12_16.log"));
+  const auto archive = home.Path() / "Logs" / "halvoranwache_2024_12_16.log";
+  EXPECT_TRUE(std::filesystem::exists(archive));
+  // The lines from before midnight are in the archive, and only there.
+  EXPECT_TRUE(FindLog(LogTexts(archive), "Halvoranwache gestartet."));
+  EXPECT_FALSE(FindLog(LogTexts(home.Log()), "Halvoranwache gestartet."));
   EXPECT_TRUE(FindLog(LogTexts(home.Log()), "Error-Timer ausgelöst."));
   service.ServiceStop();
 }
@@ -103,6 +123,53 @@
   EXPECT_EQ(log.lines, want);
 }
 
+// Repeating work queues its next run and then fails, every time.
+TEST_F(FaultTolerance, TheLoopRunsWhatAFailedHandlerHadQueued) {
+  test::RecordingLog log;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    if (++runs < 3) asio::post(io_, again);
+    throw std::runtime_error("Lauf " + std::to_string(runs));
+  };
+  asio::post(io_, again);
+  RunLoop(io_, log);
+  EXPECT_EQ(runs, 3);
+  const std::vector<std::string> want = {
+      "Unerwarteter Fehler in der Ereignisschleife: Lauf 1",
+      "Unerwarteter Fehler in der Ereignisschleife: Lauf 2",
+      "Unerwarteter Fehler in der Ereignisschleife: Lauf 3"};
+  EXPECT_EQ(log.Texts(), want);
+}
+
+TEST_F(FaultTolerance, TheLoopStillStopsAfterAnEscapedException) {
+  test::RecordingLog log;
+  bool late = false;
+  asio::post(io_, [] { throw std::runtime_error("entkommen"); });
+  asio::post(io_, [&] { io_.stop(); });
+  asio::post(io_, [&] { late = true; });
+  RunLoop(io_, log);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(FaultTolerance, AnEscapedExceptionReachesTheLogOfTheRunningService) {
+  test::FakeClock clock(MakeLocalDateTime(2024, 12, 16, 8, 0, 0));
+  test::TServiceHome home(*db_, test::FreePort());
+  TQANeinsatzservice service(io_, home.Path(), test::BinaryDir(), clock);
+  ASSERT_TRUE(service.ServiceStart());
+  asio::post(io_, [] { throw std::runtime_error("entkommen"); });
+  asio::post(io_, [&] { io_.stop(); });
+  RunLoop(io_, service.Log());
+  EXPECT_TRUE(service.Running());
+  EXPECT_TRUE(service.CheckDB());
+  const auto texts = LogTexts(home.Log());
+  const auto started = FindLog(texts, "Halvoranwache gestartet.");
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(
+      FindLog(texts, "Unerwarteter Fehler in der Ereignisschleife: entkommen", *started));
+  service.ServiceStop();
+}
+
 TEST_F(FaultTolerance, AFailedLoadAfterConnectKeepsTheConnectionAndTheStart) {
   test::FakeClock clock(MakeLocalDateTime(2024, 12, 16, 8, 0, 0));
   test::TServiceHome home(*db_, test::FreePort());
@@ -129,8 +196,7 @@
 // The unit status settings are reloaded after every connect; a colour that is no number keeps
 // its default and is logged, and everything else is loaded.
 TEST_F(FaultTolerance, ABrokenColourOptionKeepsTheConnectAndTheStart) {
-  TDatabase other(*db_, test::TestClock());
-  other.Connect();
+  TDatabase& other = OtherClient();
   ExecStatement(other,
                 "INSERT INTO OPTIONEN (NAME, WERT) VALUES ('STATUS1FARBE', 'grün'), "
                 "('VORDISPOC', '42'), ('STATUSREIHENFOLGE', '3478')");
@@ -159,7 +225,48 @@
   EXPECT_EQ(service.EMOptionen.statusfarben[1], 77);
   EXPECT_EQ(service.EMOptionen.Statusreihenfolge, "34");
   service.ServiceStop();
-  ExecStatement(other, "DELETE FROM OPTIONEN");
+}
+
+// A load that fails when the service connects again leaves the settings of the load before; the
+// next connect brings the new ones.
+TEST_F(FaultTolerance, AFailedLoadAfterAReconnectKeepsTheSettingsUntilTheNextConnect) {
+  TDatabase& other = OtherClient();
+  ExecStatement(other,
+                "INSERT INTO OPTIONEN (NAME, WERT) VALUES ('VORDISPOC', '42'), "
+                "('STATUSREIHENFOLGE', '3478')");
+  test::FakeClock clock(MakeLocalDateTime(2024, 12, 16, 8, 0, 0));
+  test::TServiceHome home(*db_, test::FreePort());
+  TQANeinsatzservice service(io_, home.Path(), test::BinaryDir(), clock);
+  ASSERT_TRUE(service.ServiceStart());
+  ASSERT_EQ(service.EMOptionen.vordispocolor, 42);
+  ASSERT_EQ(service.EMOptionen.Statusreihenfolge, "3478");
+
+  const std::function<void()> load = service.LoadAfterConnect;
+  int failures = 0;
+  service.LoadAfterConnect = [&] {
+    ++failures;
+    throw std::runtime_error("OPTIONEN ist gesperrt");
+  };
+  ExecStatement(other, "UPDATE OPTIONEN SET WERT = IF(NAME = 'VORDISPOC', '43', '34')");
+  service.database.Disconnect();  // the service connects again
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(service.Running());
+  EXPECT_TRUE(service.database.Connected());
+  EXPECT_EQ(service.EMOptionen.vordispocolor, 42);
+  EXPECT_EQ(service.EMOptionen.Statusreihenfolge, "3478");
+  const std::string line =
+      "Fehler beim Laden der Einstellungen nach dem Verbinden: OPTIONEN ist gesperrt";
+  const auto failed = FindLog(LogTexts(home.Log()), line);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(LogLevels(home.Log())[*failed], "FEHLER");
+
+  service.LoadAfterConnect = load;
+  service.database.Disconnect();
+  EXPECT_TRUE(service.database.Connected());
+  EXPECT_EQ(service.EMOptionen.vordispocolor, 43);
+  EXPECT_EQ(service.EMOptionen.Statusreihenfolge, "34");
+  EXPECT_FALSE(FindLog(LogTexts(home.Log()), line, *failed + 1));
+  service.ServiceStop();
 }
 
 }  // namespace
